Scripts have no built-in way to keep a number inside a range or move across one. `fmod` keeps the sign of its first argument, so it does not wrap a negative angle into 0..360, and it rounds large integers to 32-bit floats.

Please add `min(a, b)`, `max(a, b)`, `clamp(x, lo, hi)`, `wrap(x, lo, hi)`, `lerp(a, b, t)` and `unlerp(a, b, x)` to the math library. The first three should return the chosen argument unchanged, type included. `wrap` should be exact for integers and exclude `hi`. `clamp` with reversed limits and `wrap` with an empty range should raise a script error. Existing functions must behave as before.

The library gives scripts the C mathematics but little for working with ranges. The nearest present tool for cycling a value is `fmod`, defined as `fmodf(x, y)`, and C's remainder takes the sign of the first argument. A script that calls `fmod(-30, 360)` to normalise an angle gets -30.0, not 330. It then has to add the period itself, and that correction is easy to forget.

The second weakness is numeric. The opening comment says that arguments are read as 32-bit floats, and a 32-bit float holds consecutive integers only up to 16777216. So `fmod(16777217, 16777220)` already sees 16777216 as its first argument and returns 16777216.0. Script integers are 64-bit, so a range helper built the same way would silently damage identifiers, tick counts or large scores. That is why I do not want to add `min` and `max` as two more `MATH_BINARY` lines over `fminf` and `fmaxf`, even though it would be the shortest route.

For `min`, `max` and `clamp` the result is always one of the arguments, so nothing needs to be computed or converted. Each function only decides which stack slot wins and calls `sq_push` on that slot. The value and its type then come back as the script passed them: `min(1, 2.5)` gives the integer 1, and `max(16777217, 16777216)` gives the integer 16777217. When the two arguments are equal, the first one is returned, so `max(2, 2.0)` is the integer 2.

The decision itself lives in one helper, `arg_less`. Two integers are compared as `SQInteger`, which is exact over the full range. If either side is a float, both are compared as doubles. Comparing a mix as 32-bit floats would be simpler, but then 16777217 and 16777216.0 would count as equal, and `clamp(16777217, 0.0, 16777216.0)` would return a value above its own upper limit. A double holds every script float exactly and integers up to 2^53, so the mixed case is only approximate for integers beyond that.

NaN needs a deliberate answer, because every `<` against it is false. With comparison alone, `min(NaN, 1)` would return NaN while `min(1, NaN)` would return 1, so the result would depend on argument order. I therefore let the second argument win when the first is NaN, in both `min` and `max`. That matches the C functions `fminf` and `fmaxf`: a NaN is ignored if the other argument is a number, and the result is NaN only if both are. In `clamp`, a NaN value passes through unchanged, and a NaN limit simply does not limit.

`clamp` with a lower limit above its upper one has no sensible result. Whichever limit is checked first would win, and the script would carry on with a number that violates the other limit. `math_srand` already reports a bad argument through `sq_throwerror` with "invalid param", so I follow that convention and throw "invalid range". Equal limits stay legal and give a result equal to that limit, because a script may well compute a range that collapses to one value.

`wrap` returns a value in the half-open range from `lo` up to but not including `hi`. Half-open is the right choice for a cycle, since 0 and 360 degrees are the same position and should have one representation. It also makes the integer form usable directly as an index into `hi` elements when `lo` is 0. An empty range, with `lo` equal to or above `hi`, would mean a division by zero or a negative period, so that is an error as well.

When all three arguments of `wrap` are integers, I stay in integer arithmetic. The distance between two 64-bit integers can exceed what a signed 64-bit integer holds, so the subtraction is done in `SQUnsignedInteger`, where the distance from the smaller to the larger always fits. Values below `lo` are counted back from the end of the range. For `wrap(-30, 0, 360)` the span is 360 and the distance term is 29, so the offset is 360 - 1 - 29 = 330. For `wrap(-360, 0, 360)` the distance term is 359 and the offset is 0, so exact multiples land on `lo` and not on `hi`.

If any of the three is a float, `wrap` works in 32-bit floats like most of the library and returns a float. A value already inside the range is returned without going through the subtraction and addition, which would otherwise cost it low bits: for a very small angle in a range from -PI to PI, adding and subtracting PI could wipe it out entirely. Outside the range, `fmodf` gives the offset, and a negative offset gets one span added.

The float path has one rounding trap. For `wrap(-0.000000001, 0, 360.0)` the offset is a tiny negative number, and adding 360 rounds to exactly 360.0, which is the excluded end. The final check turns that into `lo`, which is the same position on the cycle. The range check is written as `!(lo < hi)` so that a NaN limit is rejected too, while a NaN `x` fails both range comparisons and comes back as NaN. An infinite `x` with finite limits also gives NaN, because `fmodf` has no remainder for it.

`lerp` and `unlerp` are real-valued by nature, so they fit the macro style, and I only need a three-argument sibling of `MATH_BINARY`. `lerp(10, 20, 0.25)` gives 12.5, and `unlerp(10, 20, 12.5)` gives 0.25 back. The plain formula `x + (y - x) * z` can miss the end point: from 100000000 to 1, the difference rounds to -100000000 and the result at 1 would be 0. I return `y` directly when the parameter is 1, so that end is exact for finite arguments.

I do not restrict the parameter of `lerp` to 0..1, since extrapolation is useful and a script that wants a limit now has `clamp`. `unlerp` over a range of zero width divides by zero and yields an infinity or NaN. I leave that as a float result instead of an error, because it is ordinary single-precision behaviour and a script can test for it with `isfinite`.

The new names go into the same function table as the others, with masks that admit numbers only, so the argument checks should work as they do for `abs` or `srand`. The visible consequence is six more names in whatever table the host passes to `sqstd_register_mathlib`; both the launcher and the unit tests call it. A script that later assigns its own `min` or `clamp` there probably just replaces the library's entry, but a script that tests whether such a name exists will now find it. The opening comment also has to mention the range helpers and stop claiming that every argument is read as a float.

Tests should pin the type as well as the value: an integer result from `min` and `max` above 16777216, and a mixed pair where the integer wins. For `wrap` I would check -30, -360, 360 and 0 against 0..360, a range spanning most of the 64-bit integers, and the tiny negative float that must give 0 and not 360. The remaining cases are NaN in either position of `min` and `max`, both error conditions, and `lerp` from 100000000 to 1 at parameter 1. It is also worth asserting that `fmod(-30, 360)` still returns -30.0, since scripts may depend on the C behaviour.

@@ -1,7 +1,8 @@
 // The math library: script functions over the C library's single-precision
-// mathematics, rounding and classification helpers, the pseudo-random
-// generator, and the usual constants. Arguments arrive as integers or floats
-// (the parameter masks admit only numbers) and are read as 32-bit floats.
+// mathematics, rounding and classification helpers, range helpers, the
+// pseudo-random generator, and the usual constants. Arguments arrive as
+// integers or floats (the parameter masks admit only numbers) and are read as
+// 32-bit floats, except by the functions that work on integers.
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +22,35 @@
     return f;
 }
 
+bool arg_isinteger(HSQUIRRELVM v, SQInteger idx)
+{
+    return sq_gettype(v, idx) == SQT_INTEGER;
+}
+
+SQInteger arg_integer(HSQUIRRELVM v, SQInteger idx)
+{
+    SQInteger n = 0;
+    sq_getinteger(v, idx, &n);
+    return n;
+}
+
+// Holds every script float exactly, and integers up to 2^53.
+double arg_double(HSQUIRRELVM v, SQInteger idx)
+{
+    if (arg_isinteger(v, idx))
+        return static_cast<double>(arg_integer(v, idx));
+    return arg_float(v, idx);
+}
+
+// Whether the argument at `a` is below the one at `b`. Two integers compare
+// exactly, any other pair as doubles; false if either is NaN.
+bool arg_less(HSQUIRRELVM v, SQInteger a, SQInteger b)
+{
+    if (arg_isinteger(v, a) && arg_isinteger(v, b))
+        return arg_integer(v, a) < arg_integer(v, b);
+    return arg_double(v, a) < arg_double(v, b);
+}
+
 // One script function per single-argument C function.
 #define MATH_UNARY(name, expr)                                                                     \
     SQInteger math_##name(HSQUIRRELVM v)                                                           \
@@ -36,6 +66,17 @@
     {                                                                                              \
         SQFloat x = arg_float(v, 2);                                                               \
         SQFloat y = arg_float(v, 3);                                                               \
+        sq_pushfloat(v, static_cast<SQFloat>(expr));                                               \
+        return 1;                                                                                  \
+    }
+
+// One script function per three-argument formula.
+#define MATH_TERNARY(name, expr)                                                                   \
+    SQInteger math_##name(HSQUIRRELVM v)                                                           \
+    {                                                                                              \
+        SQFloat x = arg_float(v, 2);                                                               \
+        SQFloat y = arg_float(v, 3);                                                               \
+        SQFloat z = arg_float(v, 4);                                                               \
         sq_pushfloat(v, static_cast<SQFloat>(expr));                                               \
         return 1;                                                                                  \
     }
@@ -65,6 +106,10 @@
 MATH_UNARY(cbrt, cbrtf(x))
 MATH_BINARY(hypot, hypotf(x, y))
 MATH_BINARY(fmod, fmodf(x, y))
+// lerp(a, b, t) goes from a at t = 0 to b at t = 1, both ends exact;
+// unlerp(a, b, x) is the t at which lerp gives x.
+MATH_TERNARY(lerp, z == 1 ? y : x + (y - x) * z)
+MATH_TERNARY(unlerp, (z - x) / (y - x))
 MATH_UNARY(trunc, truncf(x))
 MATH_UNARY(round, roundf(x))
 MATH_UNARY(floor, floorf(x))
@@ -87,6 +132,33 @@
 SQInteger math_isfinite(HSQUIRRELVM v)
 {
     sq_pushbool(v, fabsf(arg_float(v, 2)) <= FLT_MAX);
+    return 1;
+}
+
+// min, max and clamp push the chosen argument itself, so its type and all its
+// digits survive. As in C, min and max ignore a NaN if the other is a number.
+SQInteger math_min(HSQUIRRELVM v)
+{
+    bool second = arg_less(v, 3, 2) || std::isnan(arg_float(v, 2));
+    sq_push(v, second ? 3 : 2);
+    return 1;
+}
+
+SQInteger math_max(HSQUIRRELVM v)
+{
+    bool second = arg_less(v, 2, 3) || std::isnan(arg_float(v, 2));
+    sq_push(v, second ? 3 : 2);
+    return 1;
+}
+
+SQInteger math_clamp(HSQUIRRELVM v)
+{
+    if (arg_less(v, 4, 3))
+        return sq_throwerror(v, "invalid range");
+    if (arg_less(v, 2, 3))
+        sq_push(v, 3);
+    else
+        sq_push(v, arg_less(v, 4, 2) ? 4 : 2);
     return 1;
 }
 
@@ -100,6 +172,43 @@
     if (low < 0 && low != INT32_MIN)
         low = -low;
     sq_pushinteger(v, low);
+    return 1;
+}
+
+// wrap(x, lo, hi): x moved by whole multiples of hi - lo into the range from
+// lo up to, but not including, hi. Exact if all three are integers.
+SQInteger math_wrap(HSQUIRRELVM v)
+{
+    if (arg_isinteger(v, 2) && arg_isinteger(v, 3) && arg_isinteger(v, 4)) {
+        SQInteger n = arg_integer(v, 2);
+        SQInteger first = arg_integer(v, 3);
+        SQInteger last = arg_integer(v, 4);
+        if (first >= last)
+            return sq_throwerror(v, "invalid range");
+        // Unsigned: the distance between two integers may not fit a signed one.
+        SQUnsignedInteger pos = static_cast<SQUnsignedInteger>(n);
+        SQUnsignedInteger base = static_cast<SQUnsignedInteger>(first);
+        SQUnsignedInteger span = static_cast<SQUnsignedInteger>(last) - base;
+        SQUnsignedInteger offset =
+            n >= first ? (pos - base) % span : span - 1 - (base - pos - 1) % span;
+        sq_pushinteger(v, static_cast<SQInteger>(base + offset));
+        return 1;
+    }
+    SQFloat x = arg_float(v, 2);
+    SQFloat lo = arg_float(v, 3);
+    SQFloat hi = arg_float(v, 4);
+    if (!(lo < hi))
+        return sq_throwerror(v, "invalid range");
+    if (x < lo || x >= hi) {
+        SQFloat offset = fmodf(x - lo, hi - lo);
+        if (offset < 0)
+            offset += hi - lo;
+        x = lo + offset;
+        // Rounding can land on hi, which is the same position as lo.
+        if (x >= hi)
+            x = lo;
+    }
+    sq_pushfloat(v, x);
     return 1;
 }
 
@@ -140,6 +249,8 @@
     MATH_FUNC(floor, 2, ".n"),      MATH_FUNC(ceil, 2, ".n"),     MATH_FUNC(isnan, 2, ".n"),
     MATH_FUNC(isinf, 2, ".n"),      MATH_FUNC(isfinite, 2, ".n"), MATH_FUNC(fabs, 2, ".n"),
     MATH_FUNC(abs, 2, ".n"),        MATH_FUNC(srand, 2, ".n"),    MATH_FUNC(rand, 1, nullptr),
+    MATH_FUNC(min, 3, ".nn"),       MATH_FUNC(max, 3, ".nn"),     MATH_FUNC(clamp, 4, ".nnn"),
+    MATH_FUNC(wrap, 4, ".nnn"),     MATH_FUNC(lerp, 4, ".nnn"),   MATH_FUNC(unlerp, 4, ".nnn"),
     {nullptr, nullptr, 0, nullptr},
 };
 
